The script tests show `select` and `step` being refused by a control of the wrong kind, but never show them succeeding. `check` and `uncheck` are parsed and never played. The test dialog has no list, no up-down control and no check box that a script may click, so a fault in how these actions reach a dialog would go unnoticed here. Please cover them working: the handlers that run, the state they see, a step that the dialog refuses, and the same actions built in code. Cover a few more refusals on check boxes too. Existing expectations stay as they are.

The test dialog offers little for a script to act on. Next to its push buttons it has edit 10 and check box 13, and 13 carries `WS_DISABLED`. Nothing in it has list entries or a position. As a result the failure table can say that `select 10 0` ends with "edit 10 has no list" and `step 10 +1` with "edit 10 is not an up-down control", but neither action has a control on which it could succeed.

That matters because a refusal is decided before the dialog hears anything. For a successful `select`, the framework changes the control and then sends the notification to a message map entry, while for a `step` it sends the notification first and changes the control only if the answer is 0. The map of `Outer` has only `ui::OnClicked` entries, for buttons 11 and 12. `ui::OnSelChange` and `ui::OnDeltaPos` build different entries, and the second one uses a thunk that passes an `NMUPDOWN` and a result pointer. These paths deserve a test driven by a script.

I considered a separate dialog class with its own template, since that would leave `Outer` alone. It would repeat the template, the constructor and the map for the sake of three controls, though. The shared table is already meant to supply whatever the tests press, so I extend it with check box 14, drop-down list 15 and up-down control 16, and let `Outer` handle them.

The shared table has one consequence to settle, which is the Tab order. The Tab test expects the focus to go from 12 back to `IDOK`. If 14 and 15 had `WS_TABSTOP`, the focus would stop on them and that expectation would have to change. I leave the style off all three controls. The framework gives the focus by Tab only to controls with `WS_TABSTOP`, so the expected sequence stays exactly as it is. It now also shows that enabled controls without the style are passed over, and the comment there has to say so.

A control template has no place for list entries or a range, so `Outer` needs an `OnInitDialog`. It calls the base first, because that call prepares the controls. It then adds three entries to the list, gives the up-down control the range 0 to 10 and sets its position to 5. The explicit range is deliberate: the framework's default runs from 100 down to 0, and the test should not depend on which way an arrow moves in a reversed range.

The handlers record what they see at the moment they run, rather than just counting calls. `OnMark` stores the checked state, `OnChoice` stores the current selection, and `OnStep` stores the proposed position, which is `iPos` plus `iDelta`. For 14 and 15 this pins the order of events as well: a notification that arrived before the state had changed would put the old value into the vector, and a plain counter would miss that.

For the check box, the documented meaning of `check` is a click when the box is clear, and of `uncheck` a click when it is checked. The script therefore plays `check 14` twice, `uncheck 14` twice and then `check 14` once more. Five actions should produce three clicks, so `m_marks` should hold `BST_CHECKED`, `BST_UNCHECKED` and `BST_CHECKED`. If the repeated actions clicked as well, the vector would have five values.

For the list, I choose once by text and once by index, since the script language allows both. With the entries "72 dpi", "96  dpi" and "300 dpi", `select 15 "96  dpi"` should give selection 1 and `select 15 2` should give selection 2, so `m_choices` is 1 and then 2. Under the present table the same first line could only fail, because the dialog has no control 15.

For the up-down control, `OnStep` refuses any proposed position above 6 by setting the result to 1, and otherwise answers 0. From 5, the first `step 16 +1` proposes 6 and is taken. The second proposes 7 and is refused, so the position stays at 6. `step 16 -1` then proposes 5. The recorded values are 6, 7 and 5; had the refusal been ignored, the last one would be 6. A refusal by the dialog is not something the user was unable to do, so the script should carry on, and the test checks that the report has not failed.

The test plays the actions from two sources, parsed text and a `ui::Script` chain, and holds both to the same expectations. That exercises `Check`, `Uncheck`, `Step` and both overloads of `Select` at small cost. Each pass gets a new backend and a new `Outer`, so the vectors start empty. Both scripts finish with a close, which gives `IDCANCEL`, and `ActionsLeft()` should then be zero.

I also read the result from the report, because a batch command probably has only the report to go by. The last view of dialog 300 should show 14 checked, 15 with selection 2 and 16 at position 5. I check these fields of the view and not the report's text, since nothing I rely on here settles how that text describes a list or an up-down control.

The failure table gains four refusals whose wording follows from the messages already there. `check 13` needs a click on a disabled box, so it should end with "check box 13 is disabled". Typing into 14, stepping it and selecting from it should give the same reasons as buttons and edits get, with "check box 14" as the subject. I leave out refusals that name the list control itself and a `select` of a missing entry, because their exact wording still has to be checked and a guessed message would make a poor test.

@@ -23,6 +23,11 @@
     {11, ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP, {7, 24, 50, 14}, u"Inner..."},
     {12, ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP, {60, 24, 50, 14}, u"Warn"},
     {13, ControlKind::CheckBox, BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, {114, 24, 50, 10}, u"Off"},
+    // Controls for check, select and step. They have no WS_TABSTOP, so Tab passes over them though
+    // they are enabled.
+    {14, ControlKind::CheckBox, BS_AUTOCHECKBOX, {70, 7, 40, 10}, u"Mark"},
+    {15, ControlKind::ComboBox, CBS_DROPDOWNLIST, {114, 7, 40, 60}, u""},
+    {16, ControlKind::UpDown, 0, {156, 7, 10, 14}, u""},
 };
 constexpr ui::DialogTemplate kTemplate{
     300, win::Language::English, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 170, 60},
@@ -43,6 +48,23 @@
   // Starts at -1 because 0 is what a box returns once the script has failed, so the two cases stay
   // distinct.
   int m_warnAnswer = -1;
+  // What the handlers of 14, 15 and 16 saw, one value for each call: the checked state, the
+  // selected index and the proposed position.
+  std::vector<int> m_marks;
+  std::vector<int> m_choices;
+  std::vector<int> m_proposed;
+
+  // Fills the list and sets the up-down control, which a template cannot do.
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    auto* list = static_cast<ui::CComboBox*>(GetDlgItem(15));
+    for (const char16_t* entry : {u"72 dpi", u"96  dpi", u"300 dpi"}) list->AddString(entry);
+    auto* arrows = static_cast<ui::CSpinButtonCtrl*>(GetDlgItem(16));
+    // The default range runs from 100 down to 0; this one makes +1 a plain increase.
+    arrows->SetRange32(0, 10);
+    arrows->SetPos(5);
+    return 1;
+  }
 
  protected:
   const ui::MessageMap* GetMessageMap() const override {
@@ -51,6 +73,9 @@
     static constexpr ui::MessageMapEntry kEntries[] = {
         ui::OnClicked<&Outer::OnInner>(11),
         ui::OnClicked<&Outer::OnWarn>(12),
+        ui::OnClicked<&Outer::OnMark>(14),
+        ui::OnSelChange<&Outer::OnChoice>(15),
+        ui::OnDeltaPos<&Outer::OnStep>(16),
     };
     static constexpr ui::MessageMap kMap{&CDialog::GetThisMessageMap, kEntries};
     return &kMap;
@@ -64,6 +89,15 @@
     m_innerResult = inner.DoModal();
   }
   void OnWarn() { m_warnAnswer = ui::AfxMessageBox(u"Careful"); }
+  void OnMark() { m_marks.push_back(IsDlgButtonChecked(14)); }
+  void OnChoice() { m_choices.push_back(static_cast<ui::CComboBox*>(GetDlgItem(15))->GetCurSel()); }
+  // Refuses positions above 6, well inside the range, so that a refusal cannot be mistaken for the
+  // end of the range.
+  void OnStep(NMUPDOWN* change, LRESULT* result) {
+    const int proposed = change->iPos + change->iDelta;
+    m_proposed.push_back(proposed);
+    *result = proposed > 6 ? 1 : 0;
+  }
 };
 
 TEST(ScriptTest, ParsesEveryActionAndNamesTheLineOfAMistake) {
@@ -158,6 +192,10 @@
       {"click 77\n", "line 1: click 77: dialog 300 \"Outer\" has no control 77"},
       {"step 10 +1\n", "line 1: step 10 +1: edit 10 is not an up-down control"},
       {"select 10 0\n", "line 1: select 10 0: edit 10 has no list"},
+      {"check 13\n", "line 1: check 13: check box 13 is disabled"},
+      {"type 14 \"x\"\n", "line 1: type 14 \"x\": check box 14 takes no typing"},
+      {"step 14 +1\n", "line 1: step 14 +1: check box 14 is not an up-down control"},
+      {"select 14 0\n", "line 1: select 14 0: check box 14 has no list"},
   };
   for (const auto& c : cases) {
     // A new backend for each case, since a failed one ends every later window at once.
@@ -221,8 +259,43 @@
   Outer outer;
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   // Six looks for five Tabs: the first shows the initial focus. From 12 the focus passes over
-  // disabled 13 and wraps round to OK.
+  // disabled 13 and over 14 to 16, which have no WS_TABSTOP, and wraps round to OK.
   EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, 10, 11, 12, IDOK}));
+}
+
+TEST(ScriptTest, CheckSelectAndStepReachTheDialog) {
+  // The same actions twice: read from text, then built in code.
+  const std::vector<ui::Action> scripts[] = {
+      ui::ParseScript("check 14\ncheck 14\nuncheck 14\nuncheck 14\ncheck 14\n"
+                      "select 15 \"96  dpi\"\nselect 15 2\n"
+                      "step 16 +1\nstep 16 +1\nstep 16 -1\n"
+                      "close\n")
+          .actions,
+      ui::Script().Check(14).Check(14).Uncheck(14).Uncheck(14).Check(14)
+          .Select(15, u"96  dpi").Select(15, 2)
+          .Step(16, 1).Step(16, 1).Step(16, -1)
+          .Close()
+          .actions,
+  };
+  for (const auto& actions : scripts) {
+    ui::ScriptedBackend backend(actions);
+    ui::BackendScope scope(backend);
+    Outer outer;
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    const ui::Report& report = backend.GetReport();
+    EXPECT_FALSE(report.failed) << report.Text();
+    EXPECT_EQ(backend.ActionsLeft(), 0u);
+    // Checking a checked box, or clearing a clear one, is no click: five actions, three calls.
+    EXPECT_EQ(outer.m_marks, (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(outer.m_choices, (std::vector<int>{1, 2}));
+    // The step to 7 is refused, so the last one starts from 6 again.
+    EXPECT_EQ(outer.m_proposed, (std::vector<int>{6, 7, 5}));
+    const ui::DialogView* view = report.LastView(300);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Find(14)->check, BST_CHECKED);
+    EXPECT_EQ(view->Find(15)->selection, 2);
+    EXPECT_EQ(view->Find(16)->position, 5);
+  }
 }
 
 TEST(ScriptTest, CloseIsRefusedWhileCancelIsDisabled) {
